The node lock tests reach the lock through a single path, so they miss a lock that ignores symbolic links or blocks unrelated files. Cover a settings file locked through a symbolic link: other processes must be refused by either path, while a different file stays lockable.

LockInChild always opens At("settings") in the forked child, and its one parameter is the open mode. A test can therefore ask whether another process gets the lock on that one path, but not on a second path to the same node or on a different file. Node.h states that a node set from a symbolic link is the node the link points to, and that the lock is flock on the node's descriptor. Together these mean that a link and its target share one lock. That matters for settings, because a user may well keep the real file elsewhere and link to it.

I give LockInChild a second parameter for the file name, with "settings" as its default, so that calls passing just a mode keep their meaning. A separate helper for links would repeat the fork, the deadline and the status mapping. Opening a second BNode in the test process would be shorter, but the case that matters here is a different process, and the helper already handles that with its alarm.

In the new test the holder locks through "link", a relative link to "settings" in the same folder. Today LockInChild(B_READ_ONLY) can probe just the target. With the new parameter, both that call and LockInChild(B_READ_ONLY, "link") should return B_BUSY, while LockInChild(B_READ_ONLY, "other") should return B_OK. The last check guards against a lock that is too broad, for example one shared by a whole folder. After Unlock, the child should get B_OK through the link.

The child exits with 2 for any status other than B_OK and B_BUSY, so a link that fails to open cannot pass as a busy lock. I use B_READ_ONLY throughout, because the subject here is which node is locked and not how it is opened. I also check the holder's InitCheck before locking, so that a failure to open through the link is reported separately from a failure to lock.

@@ -24,14 +24,14 @@
 		StorageFixture::TearDown();
 	}
 
-	// Tries the lock from a child process and returns its status there. The child has a
-	// deadline, so a lock call that waited would show as a failure instead of a hang.
-	status_t LockInChild(uint32 openMode)
+	// Tries the lock on the named file from a child process and returns its status there. The
+	// child has a deadline, so a lock call that waited would show as a failure instead of a hang.
+	status_t LockInChild(uint32 openMode, const std::string& name = "settings")
 	{
 		pid_t child = fork();
 		if (child == 0) {
 			alarm(10);
-			BFile file(At("settings").c_str(), openMode);
+			BFile file(At(name).c_str(), openMode);
 			status_t status = file.InitCheck() == B_OK ? file.Lock() : file.InitCheck();
 			_exit(status == B_OK ? 0 : status == B_BUSY ? 1 : 2);
 		}
@@ -91,6 +91,21 @@
 	EXPECT_EQ(again.Lock(), B_OK);
 }
 
+TEST_F(NodeLockTest, LinkSharesTheLockOfItsTarget)
+{
+	MakeLink("settings", "link");
+	MakeFile("other", "x");
+	BNode holder(At("link").c_str());
+	ASSERT_EQ(holder.InitCheck(), B_OK);
+	ASSERT_EQ(holder.Lock(), B_OK);
+	EXPECT_EQ(LockInChild(B_READ_ONLY), B_BUSY);
+	EXPECT_EQ(LockInChild(B_READ_ONLY, "link"), B_BUSY);
+	EXPECT_EQ(LockInChild(B_READ_ONLY, "other"), B_OK); // a different node in the same folder
+
+	ASSERT_EQ(holder.Unlock(), B_OK);
+	EXPECT_EQ(LockInChild(B_READ_ONLY, "link"), B_OK);
+}
+
 TEST_F(NodeLockTest, UnlockWithoutLockAndUnsetNodes)
 {
 	BNode node(At("settings").c_str());
